In the exported POV-Ray scene, statue models from different folders that share a file name all end up under one identifier. With "@a/rock.km" and "@b/rock.km" placed on the same track, the identifier is declared twice, so both statues render with whichever mesh is declared last.

Please let such models coexist in one export, so that each statue shows its own mesh. The first model placed should keep the identifier it has today, and later ones should get a numbered variant such as "_rock_2". Tracks without such a clash should export exactly as before.

The export treats two statue models as the same when `model_name` returns equal strings, and it declares each distinct model once. The identifier it declares them under is shorter than that name. `editor_pov_identifier` drops a leading "@", starts at the last "/" and stops at the last ".", and turns every character other than an ASCII letter or digit into "_". Different names can therefore collapse into one identifier, and no step checks for that.

Take two statues, the first with "@a/rock.km" and the second with "@b/rock.km". The `strcmp` finds the names different, so both meshes are written, each after `#declare _rock = `. Both objects in the `statues` union then refer to `_rock`. POV-Ray lets a later `#declare` replace an earlier one, so both statues show the second mesh, and the scene still parses. Folders are not the only cause: "@m/big rock.km" and "@m/big-rock.km" both give `_big_rock`.

I want a numbered suffix on the later models only. Building the identifier from the whole path would also separate the folders, but it would rename meshes in every export, and a scene of the user's own may already refer to those names. It would still merge "big rock" with "big-rock". With the suffix, the example gives `_rock` for the first model and `_rock_2` for the second, and each object refers to the identifier of its own mesh.

The suffix must not create a clash of its own. If the track also places "@c/rock_2.km", that model already has the plain identifier `_rock_2`, possibly on a later statue. So I collect the plain identifiers of all drawable statue models first and pick numbers only from what is left. In that case "@b/rock.km" becomes `_rock_3`, and "@c/rock_2.km" keeps `_rock_2`. Each number handed out is reserved as well, so a third model with the same file name moves on to the next free one.

The declaration and the object reference have to agree, so I compute the identifiers once, as a vector indexed by statue, and read both places from it. A map from model name to identifier makes repeated statues of one model share a single entry, which matches the existing rule that a model is declared at its first statue. Whether a model is new is decided by the map insertion, not by testing for an empty string, because a name such as ".km" gives an empty identifier. Statues without a drawable mesh keep an empty entry that is never used, since both loops skip them.

To compare identifiers I need them as strings, while `editor_pov_identifier` only writes to a `VFile`. I move its rules into a helper that returns a `std::string` and let the public function write that result. Its signature, its null check and the characters it writes stay the same, which matters because the tests call it directly. Billboard identifiers are a different case: they name macros that the user supplies, so numbering them would call macros nobody has written, and I leave them alone.

One effect is visible to users. In a track that has the clash today, a scene that refers to `_rock` directly currently gets the last mesh declared, and it will get the first one instead. The numbers also follow the order of the statues, so reordering statues can change which model gets `_rock_2`. I accept this because the plain name stays available and the order is stable for an unchanged track. Without a clash, every model keeps its plain identifier and the output is the same.

A test should place two drawable models whose names differ only by folder and check that `#declare _rock = ` and `#declare _rock_2 = ` each appear once, with each object naming its own mesh. A second test should add a model that already has the identifier `_rock_2` after the clashing pair and expect `_rock_3` for the second model. A third should repeat a clashing model on several statues and check that it is still declared only once. The existing checks on `editor_pov_identifier` should cover the moved rules.

@@ -5,6 +5,8 @@
 // per billboard texture and places "statues", "billboards" and "ground".
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,56 @@
 
 const char* texture_name(unsigned texture) { return texture ? tex_name_of(texture) : nullptr; }
 
+std::string pov_identifier(const char* name)
+{
+    if (name[0] == '@') name++;
+    // From the last "/" on (the slash itself becomes "_"), up to the last ".".
+    const char* start = strrchr(name, '/');
+    if (!start) start = name;
+    const char* end = strrchr(start, '.');
+    if (!end) end = start + strlen(start);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string id;
+    if (start < end && digit(*start)) id += '_';
+    for (const char* p = start; p < end; p++) id += letter(*p) || digit(*p) ? *p : '_';
+    return id;
+}
+
+void write_identifier(VFile* f, const std::string& id)
+{
+    for (char c : id) vfile_putc(f, c);
+}
+
+// The identifier of each statue's mesh, by statue index (empty without a mesh).
+// Of different models that give the same identifier ("@a/rock.km", "@b/rock.km")
+// the first placed keeps it; the later ones get "_2", "_3"... behind it.
+std::vector<std::string> statue_identifiers()
+{
+    std::vector<std::string> ids((size_t)statues.count);
+    // Every plain identifier is taken from the start: a number never makes the
+    // name of another model.
+    std::set<std::string> taken, given;
+    for (int i = 0; i < statues.count; i++)
+        if (const Model* mesh = statue_mesh(statue_at(i))) taken.insert(pov_identifier(model_name(mesh)));
+    std::map<std::string, std::string> by_model;
+    for (int i = 0; i < statues.count; i++) {
+        const Model* mesh = statue_mesh(statue_at(i));
+        if (!mesh) continue;
+        const std::string plain = pov_identifier(model_name(mesh));
+        auto entry = by_model.emplace(model_name(mesh), plain);
+        std::string& id = entry.first->second;
+        if (entry.second && !given.insert(plain).second)
+            for (int n = 2; !taken.insert(id).second; n++) id = plain + "_" + std::to_string(n);
+        ids[(size_t)i] = id;
+    }
+    return ids;
+}
+
 void write_statues(VFile* f)
 {
     const int count = statues.count;
+    const std::vector<std::string> ids = statue_identifiers();
     // Set for the later statues whose model name an earlier one declared.
     std::vector<char> declared((size_t)count, 0);
     for (int i = 0; i < count; i++) {
@@ -73,7 +122,7 @@
             if (other && strcmp(model_name(other), name) == 0) declared[(size_t)j] = 1;
         }
         vfile_printf(f, "#declare ");
-        editor_pov_identifier(f, name);
+        write_identifier(f, ids[(size_t)i]);
         vfile_printf(f, " = ");
         write_mesh(f, mesh);
     }
@@ -84,7 +133,7 @@
         const Model* mesh = statue_mesh(s);
         if (!mesh) continue;
         vfile_printf(f, "\tobject {\n\t\t");
-        editor_pov_identifier(f, model_name(mesh));
+        write_identifier(f, ids[(size_t)i]);
         vfile_printf(f, "\n");
         if (const char* tex = texture_name(s->texture)) {
             size_t len = strlen(tex);
@@ -140,16 +189,7 @@
 void editor_pov_identifier(VFile* f, const char* name)
 {
     if (!f || !name) return;
-    if (name[0] == '@') name++;
-    // From the last "/" on (the slash itself becomes "_"), up to the last ".".
-    const char* start = strrchr(name, '/');
-    if (!start) start = name;
-    const char* end = strrchr(start, '.');
-    if (!end) end = start + strlen(start);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (start < end && digit(*start)) vfile_putc(f, '_');
-    for (const char* p = start; p < end; p++) vfile_putc(f, letter(*p) || digit(*p) ? *p : '_');
+    write_identifier(f, pov_identifier(name));
 }
 
 int editor_pov_export()
